The tests set the demo's track bar from outside only in the range the form starts with, so the clamping they check is always to 0 and 100. A control that clamps to those two numbers instead of its own Min and Max would pass. Please cover a track bar that a program has given another range. A value beyond either end should stop at that end. The value a reader gets should carry the current range, with the position brought inside it, while both gauges keep reporting 0 to 100. The existing cases must stay.

The table in ASetValueMovesTheTrackBarAndIsAnnouncedOnce has five rows, and none of them says which range it applies to. The value 250 is expected to land on 100 and the value -3 on 0, which are the ends of the range the demo form gives its track bar. The word "clamped" in the comment above the test is therefore checked against a single pair of numbers.

That leaves a real gap. TTrackBar has Min and Max as settable properties, and its class default for Max is 10, so 0 to 100 is only what this form chooses. If SetAccessibleValue clamped to a fixed 0 and 100, the present rows would all still hold. Assistive technology could then push the thumb of a narrower bar to a place its user can never reach with the keys or the mouse.

I give each row its own Min and Max and apply them before the value is set. The alternative is a second copy of the test with another range, but that would repeat the recorder and the comparisons for the sake of two more numbers. With the range in the row, the old cases become rows for 0 to 100 with the same values and expected positions, and the new cases go through the same loop body.

The order of the rows matters. The recorder starts after the range is applied, and so does the reading of before, so a position that moved because of the range would not be counted as an effect of the value. I still arrange the rows so that the thumb is already inside each range when it is applied. After the row that sets 60 the bar stands at 60, which is inside 20 to 80, and the last 20 to 80 row leaves it at 45, which is inside 0 to 100. Each row is then about the value set from outside and nothing else.

Two inputs show the difference. Today 250 goes to 100, and a bar that honours its own Max gives the same answer as one with 100 written into it. With the range 20 to 80, the value 95 has to stop at 80, whereas a fixed clamp to 100 would leave it at 95 and fail. Likewise 5 has to stop at 20, where a fixed lower end of 0 would let 5 through.

I also want a row where the new range leaves nothing to move. Setting 200 while the bar already stands at 80 keeps it at 80, which is the narrower counterpart of 57.4 following 57. The value 45 lies inside the range and should arrive unchanged, so the rows do not only exercise the ends. The final row goes back to 0 to 100 and sets 60, because the check after the loop expects the position to be 60.

Setting a value is half of the matter; the other half is what a reader is told. I add a separate test that puts the bar at 57 in 0 to 100, gives it another range and reads the accessible value. With 20 to 80 the current value stays 57. With 60 to 90 it becomes 60, and with 10 to 40 it becomes 40, since TTrackBar documents its position as always within the range. The range 57 to 57 covers the smallest range there is, with the position at both ends.

The same test reads both gauges and expects 0 and 100 from each, because the range belongs to the track bar and a gauge should not take it over along with the position. I do not compare the gauges' progress after the range changes. That depends on whether a range change raises OnChange, which it probably does when the position moves, but it is a separate promise from the one this test is about.

Both tests need to set Min and Max together, so a small helper next to ValueOf does it. It sets Min first and then Max, which is safe even when the new Min is above the old Max: the track bar keeps both as given and treats the range as the single value Min until Max catches up. The helper takes a TTrackBar by reference, so I include that control's header directly instead of relying on another header to bring it in.

The trace message has to change as well, since the value 60 now appears in two rows and a bare number no longer says enough about a failure. I make it show the value with its range. The comment above the test should say that the clamping is to the range the bar has now, because that is what the rows establish once they carry more than one range.

@@ -5,6 +5,7 @@
 #include "DemoFixture.h"
 #include "controls/Label.h"
 #include "controls/MessageForm.h"
+#include "controls/TrackBar.h"
 
 namespace {
 
@@ -16,6 +17,12 @@
   TAccessibleValue v;
   EXPECT_TRUE(c.AccessibleValue(v)) << c.Name();
   return v;
+}
+
+// Gives the track bar another range, as a program does while it runs.
+void SetTrackRange(TTrackBar& bar, std::int32_t min, std::int32_t max) {
+  bar.SetMin(min);
+  bar.SetMax(max);
 }
 
 }  // namespace
@@ -90,17 +97,32 @@
   EXPECT_EQ(Form1->UserColorGauge1->GGProgress(), 57);
 }
 
-// A value set from outside is a scroll of the track bar: clamped, the thumb moved, OnChange
-// raised (so both gauges follow), and each control that changed announces it once.
+// A value set from outside is a scroll of the track bar: clamped to the range the bar has now,
+// the thumb moved, OnChange raised (so both gauges follow), and each control that changed
+// announces it once.
 TEST_F(DemoTest, ASetValueMovesTheTrackBarAndIsAnnouncedOnce) {
   CreateDemo();
   struct Row {
+    std::int32_t Min, Max;
     double Set;
     int Position;
   };
-  const Row rows[] = {{57, 57}, {57.4, 57}, {250, 100}, {-3, 0}, {60, 60}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.Set);
+  // Each row finds the thumb inside its range, so that only the value set moves it.
+  const Row rows[] = {
+      {0, 100, 57, 57},
+      {0, 100, 57.4, 57},
+      {0, 100, 250, 100},
+      {0, 100, -3, 0},
+      {0, 100, 60, 60},
+      {20, 80, 95, 80},
+      {20, 80, 200, 80},  // at that end already
+      {20, 80, 5, 20},
+      {20, 80, 45, 45},
+      {0, 100, 60, 60},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.Set << " in " << r.Min << " to " << r.Max);
+    SetTrackRange(*Form1->TrackBar1, r.Min, r.Max);
     const int before = Form1->TrackBar1->Position();
     TRecorder rec;
     ASSERT_TRUE(Form1->TrackBar1->SetAccessibleValue(r.Set));
@@ -115,6 +137,39 @@
   Form1->TrackBar1->SetEnabled(false);
   EXPECT_FALSE(Form1->TrackBar1->SetAccessibleValue(10));
   EXPECT_EQ(Form1->TrackBar1->Position(), 60);
+}
+
+// The range a reader gets is the one the track bar has now, with the position brought inside
+// it; the gauges keep the range of their own.
+TEST_F(DemoTest, TheTrackBarReportsTheRangeItHasNow) {
+  CreateDemo();
+  struct Row {
+    const char* What;
+    std::int32_t Min, Max;
+    double Current;  // after the range is set with the position at 57
+  };
+  const Row rows[] = {
+      {"the position inside", 20, 80, 57},
+      {"the position at both ends", 57, 57, 57},
+      {"the position below", 60, 90, 60},
+      {"the position above", 10, 40, 40},
+  };
+  const TControl* const gauges[] = {Form1->UserColorGauge1, Form1->CGauge1};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.What);
+    SetTrackRange(*Form1->TrackBar1, 0, 100);
+    Form1->TrackBar1->SetPosition(57);
+    SetTrackRange(*Form1->TrackBar1, r.Min, r.Max);
+    const TAccessibleValue v = ValueOf(*Form1->TrackBar1);
+    EXPECT_EQ(v.Minimum, r.Min);
+    EXPECT_EQ(v.Maximum, r.Max);
+    EXPECT_EQ(v.Current, r.Current);
+    for (const TControl* gauge : gauges) {
+      const TAccessibleValue g = ValueOf(*gauge);
+      EXPECT_EQ(g.Minimum, 0) << gauge->Name();
+      EXPECT_EQ(g.Maximum, 100) << gauge->Name();
+    }
+  }
 }
 
 // The memo's text in characters over Korean: the caret and the selection count code points,
